When an edit is refused, the message quotes the limits the value must keep, and those numbers always have a decimal point. A user whose decimal separator is a comma is told that a value must be more than 2.5 cm³, which is not how that user types the number, and copying it literally probably fails. The limits in these messages should be written with the decimal separator that the problem carries, for plain numbers and for lengths in either unit. Problems that carry a point should read as they do today, and the sentences themselves should not change.

The clauses that explain a refused value get their numbers from two small helpers. `Bound` wraps `BoundText(value)`, and `LengthBound` wraps `LengthBoundText(mm, p.unit)`. Neither of those calls receives a decimal separator, so neither can write anything but the point it has built in. `LengthBound` does take the problem, but it reads only the unit from it.

The information needed is already at hand. `PlanProblem` has a `separator` member of type `calc::DecimalSeparator`, which defaults to `U'.'` and stands next to the `unit` member that `LengthBound` already honours. The gap is that a length follows the user's unit while no number follows the user's separator. This matters because a limit is something the user is likely to type next. `calc::TextToNumber` takes the separator as a parameter, so with a comma in force it probably refuses the very text that the message has just shown.

Take a head volume that breaks `OverBandVolume`, with `high` at 2.5 and a problem whose separator is a comma. Today the clause ends with "the squish band's volume at TDC, 2.5 cm³". With the separator honoured it ends with "2,5 cm³". If the same problem carries the default point, the point is replaced by a point and the text is identical in both cases.

Lengths behave the same way. A bound of 5000 mm said in inches is "196.8504" today, whatever the separator, and becomes "196,8504" for a problem that carries a comma. The conversion to inches and the rounding stay inside `LengthBoundText`, so only the one character differs. In millimetres that bound is a whole number without a point, and it remains "5000".

I do the replacement on the finished text, in one helper that both `Bound` and `LengthBound` call. The alternative is to format the number again with `NumberToText` or `TrimmedLengthNumber`, which do accept a separator. That would mean choosing the digits and decimals a second time here, and they could drift from what `BoundText` and `LengthBoundText` print in the other messages built from them. Working on their result keeps those two functions the single source of the digits.

The helper looks for the first point and replaces just that one. This is safe as long as the bound texts contain no thousands separators, and the descriptions of the two functions show plain forms such as 1000 and 0.5. A whole number has no point, so the search finds nothing and the text goes through untouched. A leading minus sign is not affected either. The new separator goes in as the string from `calc::SeparatorText`, because a `char32_t` separator may need more than one byte in UTF-8, and writing it into a single `char` would damage it.

`Bound` has to receive the problem for this, so its calls change along with it: the rod, speed, name length, port count, identical port count, place, open range, band volume and upsweep clauses. Some of these are counts that will never have decimals. I still pass the problem there, because one signature is easier to keep right than a second helper for whole numbers that somebody later uses for a decimal by mistake. The compiler also catches any call that I miss, since the old one-argument form no longer exists.

I considered a default argument, so that `Bound(value)` would go on compiling with a point. That would defeat the purpose, because the next clause written with the short form would silently ignore the user's separator again. Requiring the problem makes `Bound` match `LengthBound`, and both then read the same at each call.

No source text changes. The marked strings are what the translation catalogues are keyed by, and the numbers enter them only as `%1`, `%2` and `%3`, so existing translations keep working and no new entry is needed. For the speed and place clauses the extra argument pushes the line past the usual width, so the arguments move to a line of their own, as the neighbouring clauses already have them.

`Explained` keeps its signature, so its callers compile as they are. What a caller sees depends on the problem it passes in. The command line says the explanation in English, and with a default separator it goes on printing points. The session and the browser page benefit when the problem they pass carries the user's separator. A problem raised by `ReadField` probably has it, since that function is given one. Whether problems raised by the plan's own checks are stamped with it, as they seem to be with the unit, still has to be checked. I note in the comment on `Explained` that the separator is the problem's own, so that this is clear to whoever raises one.

Tests should build a `PlanProblem` directly and compare the English text. One case is `OverBandVolume` with `high` 2.5 and `separator` set to `U','`, expecting "2,5 cm³". A second is a length bound of 5000 mm in inches with a comma, expecting "196,8504 in". A third repeats one of them with the default separator and expects the point, which pins down that today's wording is kept. A whole bound such as an rpm limit of 100000 should come out without any separator under a comma.

One more case is worth having for the UTF-8 handling. The Arabic decimal separator, U+066B, takes two bytes, and a bound of 0.5 should then read as 0, that character and 5. A single-byte replacement would pass every comma test and still break this one.

@@ -24,11 +24,31 @@
     return Phrase::Of({"PlanMessages", source}, std::move(arguments));
 }
 
+// A bound's digits with the decimal separator the problem carries, so that the user can type the
+// bound as the message shows it. BoundText and LengthBoundText always write a point: for a comma
+// "0.5" becomes "0,5", while "1000" has no point and stays as it is.
+std::string InProblemSeparator(const PlanProblem& p, std::string digits)
+{
+    // The texts group no thousands, so the first point is the decimal one. The separator can take
+    // more than one byte in UTF-8 and goes in as text, not as a char.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.replace(point, 1, calc::SeparatorText(p.separator));
+    }
+    return digits;
+}
+
 // For bounds that are not lengths: rpm, degrees, counts, cm³, multiples of the stroke. A length
 // goes through LengthBound, or it would stay in millimetres beside the user's unit symbol.
-Phrase Bound(double value) { return Phrase::Text(BoundText(value)); }
+Phrase Bound(const PlanProblem& p, double value)
+{
+    return Phrase::Text(InProblemSeparator(p, BoundText(value)));
+}
 // A bound that is a length, in the unit the user reads lengths in.
-Phrase LengthBound(const PlanProblem& p, double mm) { return Phrase::Text(LengthBoundText(mm, p.unit)); }
+Phrase LengthBound(const PlanProblem& p, double mm)
+{
+    return Phrase::Text(InProblemSeparator(p, LengthBoundText(mm, p.unit)));
+}
 Phrase Symbol(const PlanProblem& p) { return Phrase::Text(std::string(UnitSymbol(p.unit))); }
 
 // Quoted and set apart by an isolate: an override typed into a cell or a
@@ -54,6 +74,8 @@
 
 // Gives the clause that follows the field name, such as "must be greater than 0". What low, high,
 // name and value mean depends on the rule, so each case must read the ones its rule fills in.
+// A bound goes in through Bound or LengthBound, never as BoundText gives it, or it would keep its
+// point where the user types a comma.
 // `otherRow` counts from 0 and matters to DuplicateName alone.
 Phrase RulePhrase(const PlanProblem& p, std::size_t otherRow)
 {
@@ -66,15 +88,16 @@
     case Rule::RodLongerThanCrank:
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be longer than the crank radius (half the stroke)"));
     case Rule::RodAtMostTimesStroke:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be at most %1 × the stroke"), {Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be at most %1 × the stroke"), {Bound(p, p.high)});
     case Rule::RpmRange:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be from %1 to %2 rpm"), {Bound(p.low), Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be from %1 to %2 rpm"),
+                    {Bound(p, p.low), Bound(p, p.high)});
     case Rule::NameTooLong:
     case Rule::NotesTooLong:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be at most %1 characters long"), {Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be at most %1 characters long"), {Bound(p, p.high)});
     case Rule::NoPorts: return Said(QT_TRANSLATE_NOOP("PlanMessages", "the plan needs at least one port"));
     case Rule::TooManyPorts:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "a plan holds at most %1 ports"), {Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "a plan holds at most %1 ports"), {Bound(p, p.high)});
     case Rule::TimingRange: return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be between 0 and 360 degrees"));
     case Rule::EdgeAboveTdc:
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be below the crown's position at TDC (the deck height)"));
@@ -87,7 +110,7 @@
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be at most the bore, %1 %2"),
                     {LengthBound(p, p.high), Symbol(p)});
     case Rule::CountRange:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be a whole number from 1 to %1"), {Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be a whole number from 1 to %1"), {Bound(p, p.high)});
     case Rule::BottomAboveEdge: return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be below the upper edge"));
     case Rule::DuplicateName:
         // Rows are counted from 0 in the code and from 1 for the user: otherRow 0 reads "row 1".
@@ -102,20 +125,21 @@
             QT_TRANSLATE_NOOP("PlanMessages", "%1 would never open: its upper edge would be below the crown at BDC"),
             {QuotedName(p.name)});
     case Rule::PlaceRange:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be from %1 to %2 degrees"), {Bound(p.low), Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be from %1 to %2 degrees"),
+                    {Bound(p, p.low), Bound(p, p.high)});
     case Rule::OpenRange:
         if (p.BoundsAreLengths()) {
             return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be greater than %1 and less than %2 %3"),
                         {LengthBound(p, p.low), LengthBound(p, p.high), Symbol(p)});
         }
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be greater than %1 and less than %2"),
-                    {Bound(p.low), Bound(p.high)});
+                    {Bound(p, p.low), Bound(p, p.high)});
     case Rule::BelowStroke:
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be greater than 0 and less than the stroke, %1 %2"),
                     {LengthBound(p, p.high), Symbol(p)});
     case Rule::OverBandVolume:
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be more than the squish band's volume at TDC, %1 cm³"),
-                    {Bound(p.high)});
+                    {Bound(p, p.high)});
     case Rule::Required: return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be given"));
     case Rule::EitherOr:
         // Here name holds the other choice, not a port, and goes in without quotes.
@@ -154,7 +178,7 @@
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "is empty, and the exhaust ports are not open at BDC to size "
                                                       "one: type a header diameter"));
     case Rule::UpsweepRange:
-        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be from 0 to less than %1 degrees"), {Bound(p.high)});
+        return Said(QT_TRANSLATE_NOOP("PlanMessages", "must be from 0 to less than %1 degrees"), {Bound(p, p.high)});
     case Rule::BridgeOverWidth:
         return Said(QT_TRANSLATE_NOOP("PlanMessages", "must leave each window at least twice its corner radius wide: "
                                                       "at most %1 %2"),
@@ -181,6 +205,8 @@
 
 // `editedRow` counts from 0, like the problem's ports, and is compared with them. Without it a
 // name clash is told of the row the problem itself names.
+// Bounds are written with the problem's own separator, as lengths are in its unit: a point, unless
+// whoever raised the problem set another.
 Phrase Explained(const PlanProblem& problem, std::optional<std::size_t> editedRow)
 {
     // What was typed is no value at all: said of the cell being edited.
